When the kernel drops udev events because the monitor's queue is full, the hidraw backend does not notice. A table device whose arrival was among them stays unserved until a later event happens to name it, a dropped removal or change goes unseen too, and an error with no event behind it can keep the serving thread spinning. After a loss, the backend should bring its nodes back in line with the system without a restart, leave devices in service undisturbed, and stay cheap if losses repeat. `KELHIDCOM_HIDRAW_RESCAN` must keep working as it does, with nothing new on standard error.

`drainMonitor` loops on `udev_monitor_receive_device` and treats the first null as the end of the queue. Null has a second meaning, though. The monitor is a netlink socket, and when its queue is full the kernel discards further events and makes the next receive fail with `ENOBUFS`. The loop ends in exactly the same way in both cases, and `errno` is not examined, so a loss looks like an empty queue.

The consequence depends on which event was dropped. For an "add", `nodeAdded` is not called, and with a monitor in place the periodic `rescan` does not run either, so nothing else brings the node in. For a "remove", `nodeRemoved` is not called, and a record of a node that has gone can stay in the list. For a "change", a table node that is waiting to be looked at again gets no new attempt from that event.

There is a second defect in `run`. The monitor is drained only when `waits[1].revents & POLLIN` is nonzero, but a pending socket error shows up as `POLLERR`. The kernel can raise it without queuing anything, for example when it has no memory for the message. With `revents` equal to `POLLERR`, which is 8, the test against `POLLIN`, which is 1, gives 0, so nobody receives and nobody clears the error. `poll` then returns at once in every round until a real event arrives. Testing against `POLLIN | POLLERR` lets the receive happen, and that receive both reports the error and clears it.

To tell the two nulls apart I set `errno` to 0 immediately before each receive and look at it only when the result is null. Clearing it matters because a null that just means "none left" need not set it, and a stale value could be misread. I count `ENOBUFS` and `ENOMEM` as losses; the second covers an event that was taken from the queue but could not be turned into a device. Everything else, `EAGAIN` above all, still means an empty queue, so an unusual error from some libudev version does not trigger recovery needlessly.

The remedy is already in the code: `rescan` does the monitor's work by comparing the known nodes with the listed ones. The simplest use would be to keep receiving after a loss and call `rescan` at the end. I prefer to give the monitor up together with whatever is still queued, because the comparison covers those events as well, and replaying a long backlog only describes devices that may have gone since. It also bounds the work in one turn, since draining ends at the first loss.

Enlarging the socket's receive buffer is the other obvious idea. It makes a loss less likely but does nothing once one has happened, so it does not replace recovery. Listing every 200 ms alongside a healthy monitor would also repair everything, but it would wake an otherwise idle thread five times a second for the sake of a rare case.

The order during recovery is important. The new monitor has to be receiving before the nodes are listed, the same rule that `start` follows. A node that appears before the listing is then found by the listing, and one that appears later produces an event. If it shows up in both, `nodeAdded` finds the known syspath and leaves a node in service alone, so duplicates do no harm.

`rescan` alone is not enough, because it does not read known nodes again. A table node that could not be opened for an unusual reason is probably left without a retry time, and the dropped "change" may have been the event that would have revived it. So I collect the syspaths of table nodes that are known but have no link, run `rescan`, and then pass each one that still exists to `nodeAdded`, as a change event would. Collecting them before the rescan means that a node which the rescan itself adds is not attempted twice in a row. I keep copies of the strings rather than references because `nodeAdded` can grow the list.

Consider a table device whose "add" is dropped. Today the receive returns null with `ENOBUFS`, the loop ends, and the device stays unserved although it is plugged in. With the new code `lost` becomes true and the monitor is released. `nextReopen` still has its initial value, so `run` opens a new monitor in the same round, and `rescan` finds the unknown syspath and hands it to `nodeAdded` with the usual `permissionWindow` of 1000 ms. Devices that are in service and still listed keep their links throughout.

A flood of events could fill the new monitor as well, and replacing it in every round would mean a full comparison every time. I therefore allow one replacement per `monitorReopenInterval`, 5000 ms. Suppose the second loss comes 2000 ms after the first replacement: the monitor is released, 3000 ms remain, and the existing branch for a null monitor lists the nodes every 200 ms until then. Arrivals and removals are still found during that time, and changes are made up for when the next monitor opens. The same path handles a monitor that cannot be opened again: the listing carries on and another try follows 5000 ms later.

`openMonitor` currently asks `rescanWanted` itself, and that reads the environment. Once `run` calls `openMonitor` too, the question would be asked on the serving thread long after start, when the program may be changing its environment. The library also documents that its variables are read when `HID_Start` runs. I move the check to `start`, and `run` records once, before its loop, whether it began with a monitor. If it did not, because listing was requested or because the first monitor failed, it lists for good, as it does now.

No header needs to change. The time of the next replacement and the flag are locals of `run`, and the receive and the syspath collection are file-local helpers. The collecting helper is a template because `Node` is a private type of the backend, in the same style as the shared helpers that work on a vector of devices. Everything happens on the serving thread, which owns the monitor until it has been joined, so no locking is needed. I also extend the comment in `rescan`, because it no longer runs only on a timer, and a device that could not be described may have no further rescan to wait for.

I considered a line on standard error for a loss and decided against it. The public header lists every line the library writes there and says it writes nothing else. The recovery shows itself through the devices' own state lines, and those are not repeated while their text stays the same, so looking at a waiting node again does not produce a second identical line.

A test should use a substitute for libudev's receive that returns null with `ENOBUFS`, and pin down a few things. A device that appeared without a delivered event must arrive at the sink, one that disappeared must be reported removed, and one in service must get neither call. A null with `EAGAIN` must not cause the monitor to be replaced. Two losses in quick succession should open only one new monitor within 5000 ms while a device plugged in between them is still found, and with `KELHIDCOM_HIDRAW_RESCAN` set to "1" no monitor should be opened at all.

@@ -5,6 +5,10 @@
  * has joined it. Nodes enter service through attempt and leave it through close. One that is gone
  * is only marked with forget; dropForgotten takes it off the list later, when no index or
  * reference into the list is in use.
+ *
+ * The thread learns from a udev monitor which nodes come, change and go. A monitor that has lost
+ * events is given up: run opens another and compares the known nodes with those that are there.
+ * For as long as there is no monitor, it lists the nodes every rescanInterval instead.
  */
 #include "linux/HidrawBackend.h"
 
@@ -74,6 +78,37 @@
     const char* value = std::getenv ("KELHIDCOM_HIDRAW_RESCAN");
     return value != nullptr && *value != '\0' && std::strcmp (value, "0") != 0;
 }
+
+/** How long after one replacement of the udev monitor the next may follow. In between, the
+    nodes are listed every rescanInterval, so a flood of events that fills one monitor after
+    another costs little more than having none. */
+constexpr std::chrono::milliseconds monitorReopenInterval{5000};
+
+/** The next event waiting at @p monitor, or null. Null means that none is left, unless
+    @p lost is set: then events are missing that no later receive will give. */
+UdevDevice receiveEvent (udev_monitor* monitor, bool& lost)
+{
+    // Cleared first, because a null that only means "none left" need not set errno.
+    errno = 0;
+    UdevDevice device{udev_monitor_receive_device (monitor)};
+    // ENOBUFS: the kernel threw events away, mostly because the socket's queue was full. ENOMEM:
+    // an event was taken from the queue, but there was no memory to make a device of it. Any
+    // other error, EAGAIN above all, is taken for an empty queue.
+    lost = device == nullptr && (errno == ENOBUFS || errno == ENOMEM);
+    return device;
+}
+
+/** The syspaths of the nodes that a table entry matches but that are not in service. They are
+    copies, so they stay good while the list changes. */
+template <typename Node>
+std::vector<std::string> syspathsNotInService (const std::vector<Node>& nodes)
+{
+    std::vector<std::string> syspaths;
+    for (const auto& node : nodes)
+        if (!node.forget && node.entry && node.link == nullptr)
+            syspaths.push_back (node.info.syspath);
+    return syspaths;
+}
 } // namespace
 
 std::shared_ptr<SleepClock> makeSystemSleepClock()
@@ -112,7 +147,10 @@
     stopping = false;
 
     // The monitor comes first, so that a node added while the present ones are listed is seen.
-    openMonitor();
+    // Whether one is wanted is asked here and not in openMonitor, because run calls that too, at a
+    // time when the program may be changing its environment.
+    if (!rescanWanted())
+        openMonitor();
     watch.startSleepCheck();
     nextRescan = Clock::now() + DeviceWatch::rescanInterval;
 
@@ -187,10 +225,9 @@
 
 void HidrawBackend::openMonitor()
 {
-    // A null monitor is what switches the loop to rescanning, whether that was asked for or the
-    // monitor could not be set up.
-    if (rescanWanted())
-        return;
+    // A null monitor is what switches the loop to rescanning, whether that was asked for, the
+    // monitor could not be set up or it was given up. So this is called only while there is none,
+    // by start and, to replace one that lost events, by run.
     // The "udev" source delivers an event after udev has run its rules for it; the "kernel" source
     // would deliver it before.
     monitor = udev_monitor_new_from_netlink (udevContext.get(), "udev");
@@ -394,8 +431,10 @@
 
 void HidrawBackend::drainMonitor()
 {
-    // Takes every event that is waiting; receiving gives null once there are none.
-    while (UdevDevice device{udev_monitor_receive_device (monitor)})
+    // Takes the events that are waiting, until receiving gives null: there are no more, or some
+    // were lost.
+    bool lost = false;
+    while (UdevDevice device = receiveEvent (monitor, lost))
     {
         const char* action = udev_device_get_action (device.get());
         const char* syspath = udev_device_get_syspath (device.get());
@@ -407,14 +446,23 @@
         else if (std::strcmp (action, "add") == 0 || std::strcmp (action, "change") == 0)
             nodeAdded (device.get(), Clock::now() + permissionWindow);
     }
+    if (!lost)
+        return;
+    // Nothing tells which events are missing, so the nodes have to be compared with those that are
+    // there. The monitor is given up together with what it still has queued, since the comparison
+    // covers that too; run sees that there is none and does the rest.
+    udev_monitor_unref (monitor);
+    monitor = nullptr;
 }
 
 void HidrawBackend::rescan()
 {
     // Does the monitor's work by comparison: a known node missing from the list is removed, a
-    // listed one that is unknown is added. Known nodes are not read again, so their retries are
-    // left to retryDue. A device that could not be described was never added, and is tried again
-    // at the next rescan.
+    // listed one that is unknown is added. This happens every rescanInterval while there is no
+    // monitor, and once when a monitor that lost events has been replaced. Known nodes are not
+    // read again, so their retries are left to retryDue, and a change of one is not seen here. A
+    // device that could not be described was never added, and is tried again at the next rescan,
+    // if another one follows.
     const auto present = listHidrawSyspaths (udevContext.get());
     for (const auto& node : nodes)
         if (!node.forget &&
@@ -496,6 +544,10 @@
 {
     std::vector<pollfd> waits;
     std::vector<std::size_t> polled; // the node behind each device entry of waits
+    // Only a monitor that was there at the start is replaced. Without one, rescanning was asked
+    // for or is all that can be had, and it stays that way.
+    const bool followsEvents = monitor != nullptr;
+    Clock::time_point nextReopen{}; // long past, so the first replacement is made at once
     while (!stopping)
     {
         waits.assign ({{wakeFd.get(), POLLIN, 0}});
@@ -544,9 +596,31 @@
                 readFrom (node);
         }
         // With a monitor its entry is always at index 1, right after the wake-up descriptor. It is
-        // drained after the device loop, since new nodes may move the list.
-        if (monitor != nullptr && (waits[1].revents & POLLIN) != 0)
+        // drained after the device loop, since new nodes may move the list. POLLERR counts even
+        // without POLLIN: it stands for lost events, and poll returns at once until a receive has
+        // taken the error.
+        if (monitor != nullptr && (waits[1].revents & (POLLIN | POLLERR)) != 0)
             drainMonitor();
+        // If no monitor can be had now, or it is too early for one, the rescan below stands in for
+        // it, and its wake-ups bring the loop back here.
+        if (monitor == nullptr && followsEvents && Clock::now() >= nextReopen)
+        {
+            nextReopen = Clock::now() + monitorReopenInterval;
+            openMonitor();
+            if (monitor != nullptr)
+            {
+                // The new monitor is receiving already, so a node that comes after the listing is
+                // seen as an event. The nodes not in service are looked at again as if they had
+                // changed, since the event that said so may be among the lost ones. They are noted
+                // before the rescan, so that a node it adds is not tried twice.
+                const auto waiting = syspathsNotInService (nodes);
+                rescan();
+                for (const auto& syspath : waiting)
+                    if (UdevDevice device{
+                            udev_device_new_from_syspath (udevContext.get(), syspath.c_str())})
+                        nodeAdded (device.get(), Clock::now() + permissionWindow);
+            }
+        }
         if (monitor == nullptr && Clock::now() >= nextRescan)
         {
             nextRescan = Clock::now() + DeviceWatch::rescanInterval;
